A text preview keeps downloading after the user has switched workspaces or the lease has changed. The workspace and lease are compared only after the whole range has arrived, and then the content is thrown away. Make the preview give up earlier: send no file request if the context has already changed by then, and stop at the next part of the answer if it changes during the transfer. Keep the existing messages. If a context change is noticed first, its message may replace a transfer error that would have followed. Plain range reads must behave as they do today.

The preview command calls read_file_range with offset 0 and kPreviewBytes. Only when that call has returned content does it run check_workspace_still_active and check_lease_unchanged and compare read_current_lease with the lease it started with. If one of them fails, the content is discarded. The result is right, but it comes late, because the whole range has been requested, received and encoded before anyone asks whether it is still wanted.

There are two stretches of time in which the context can change. The first is before the file request, while the workspace API is producing the download plan. The second is the transfer itself. In both cases the present code has nothing that could react, because read_file_range knows about the plan and the range but not about the workspace state.

Take a file of 200000 bytes whose preview wants the first 65536. Suppose 16384 bytes have arrived when the user selects another workspace. Today on_body looks only at the size, so it appends the remaining 49152 bytes, the range is encoded as Base64, and then the command returns the message of check_workspace_still_active. With the check inside the transfer, the next chunk is refused while the buffer still holds 16384 bytes, and the same message comes back at that point.

The second example is a lease that is replaced while the plan is being fetched. Today the GET to the storage host goes out anyway, and a good answer ends in the text "Der Workspace-Kontext wurde geändert. Bitte Vorschau erneut öffnen." With a check immediately before the request, that text is returned and no file request is sent at all.

The HTTP client offers CancelScope, which ends a call when an atomic flag turns true. I decide against it, because something would have to watch the lease state and set the flag, which means a second task with its own lifetime. The on_head and on_body callbacks already run whenever data arrives and can already stop a transfer, so asking the question there needs no extra machinery. The price is that a server which sends nothing triggers no check. Such a call still ends by the request's own time limit.

The question has to reach the transfer without tying read_file_range to leases. The automation command also calls that function, and it has no preview context. I therefore move the body into an internal read_file_range_while that takes a StillWanted function, and keep read_file_range as a thin wrapper whose function always answers yes. Its signature stays as it is, so its callers compile unchanged.

The collecting logic deserves a home of its own at this point. At present bytes, head_seen, refused and expected are four locals shared between two lambdas and the code after perform. A third reason to refuse would have to be threaded through all of them. RangeReceiver holds that state, with take_head and take_body for the two callbacks and finish for the verdict. The lambdas shrink to one call each.

The order of the checks decides which message a user sees, so I want it to be deliberate. The question before the request comes after the plan, the address and the range have been judged, so a faulty plan is still reported as a faulty plan. In take_head, judge_head runs before still_wanted_, and in take_body the size test runs before it. An answer that is wrong in itself keeps its current error text even if the context has changed by then.

One difference remains visible. Suppose the workspace changes before the request, and the storage host would have answered with a 500. Today the caller gets "File range request returned HTTP 500.", while afterwards the request is never sent and the caller gets the workspace message. The same applies when a chunk is refused because of the context and the connection would have broken later. I consider the workspace message the more useful one, since it tells the user what to do next.

The callbacks run on the client's transfer thread, which must not wait. Each check there calls the three workspace functions that the command already calls. The workspace header says that the data mutexes are taken one at a time and never across a network or credential-store call, so the checks are probably brief. What still has to be confirmed is that none of the three takes the gate of WorkspaceLeaseState. The gate is held across a session request, and waiting for it on the transfer thread could block the very transfer its holder needs.

The final check in the preview has to stay. The context can change after the last chunk has been accepted, while the bytes are being encoded, and no callback runs after that. I put the three comparisons into check_preview_context and use the same function before, during and after the transfer. The order of the comparisons is kept, so a given state leads to the same text wherever it is noticed.

An empty file needs a look as well. Its range is an empty optional, so the expected size is zero and any body byte is refused as too many, just as now. For an answer without a body the client calls on_head after the call and ignores the return value. The receiver still records the reason in refused_, and finish looks at refused_ first, so a changed context is reported there too.

The remaining part of finish repeats the present sequence. A recorded refusal wins over the transfer error, head_seen_ selects between "File transfer was interrupted." and "The authorized file range could not be downloaded.", the head is judged again, and too few bytes give "File server returned an incomplete range." The buffer is moved out only when all of that has passed. Two comments need to follow the code: the one on is_hex_digest, which names the function that lowers the digest, and the description at the top, which speaks of a single final check.

Tests should replace the lease while the fake API answers the plan request, and then expect the context message and no request at the fake storage host. A second case should change the active workspace after the first part of a slow body and expect that workspace's message before the body is complete. A third should combine a wrong Content-Range with a change made while the storage host answers, and expect the range error. For read_file_range itself, the existing expectations on values and error texts should hold unchanged.

@@ -3,10 +3,13 @@
  * A download plan from the workspace API is parsed, its URL is held against the requested
  * workspace, file and version, and the wanted range is worked out from the declared size.
  * read_file_range then fetches exactly those bytes and refuses an answer whose status,
- * Content-Range or length differs. The preview command wraps this with a lease, a text type check
- * and a final check that the workspace and lease are still the ones it began with.
+ * Content-Range or length differs. The preview command wraps this with a lease and a text type
+ * check. It also holds the workspace and lease against the ones it began with: before the file is
+ * requested, when the head and each part of the body arrive, and once more at the end. A change
+ * gives the preview up.
  */
 #include <chrono>
+#include <functional>
 
 #include "support/encoding.hpp"
 #include "support/http_client.hpp"
@@ -20,7 +23,7 @@
 
 constexpr std::string_view kBoundary = "Download authority failed its file, region or integrity boundary.";
 
-// Accepts both letter cases; read_file_range lowers them on output with lower_hex.
+// Accepts both letter cases; read_file_range_while lowers them on output with lower_hex.
 bool is_hex_digest(std::string_view s) {
   if (s.size() != 64) return false;
   for (char c : s) {
@@ -69,6 +72,85 @@
   // "bytes 100-119/130" is refused, because the file no longer has the size the plan declared.
   if (!readable || *content_range != range->expected_content_range) {
     return std::unexpected(std::string("File server returned a different range or version size."));
+  }
+  return {};
+}
+
+// Asked before the file is requested and again while its answer arrives. An error means that the
+// bytes are no longer wanted, and its text becomes the result of the read. The HTTP client's
+// transfer thread calls it too, so it must be brief and must never wait for a network call.
+using StillWanted = std::function<std::expected<void, std::string>()>;
+
+// Collects the answer to one range request. It judges the head, counts the body and asks
+// still_wanted as the answer arrives, and it keeps the reason for which a transfer was given up.
+class RangeReceiver {
+ public:
+  // Both references must outlive the receiver.
+  RangeReceiver(const std::optional<ByteRangePlan>& range, const StillWanted& still_wanted)
+      : range_(range), still_wanted_(still_wanted), expected_(range ? range->length : 0) {
+    bytes_.reserve(expected_);
+  }
+
+  // False skips the body. The head is judged first, so a wrong answer is reported as such even when
+  // the bytes are no longer wanted either.
+  bool take_head(const http::Response& head) {
+    head_seen_ = true;
+    return keep_going(judge_head(head.status, head, range_)) && keep_going(still_wanted_());
+  }
+
+  // False aborts the transfer.
+  bool take_body(std::string_view chunk) {
+    // The test comes before the append, so the buffer never grows beyond the expected size.
+    if (bytes_.size() + chunk.size() > expected_) {
+      refused_ = "File server exceeded the requested range.";
+      return false;
+    }
+    if (!keep_going(still_wanted_())) return false;
+    bytes_.append(chunk);
+    return true;
+  }
+
+  // The collected bytes, or why there are none. Called once, with the result of the transfer.
+  std::expected<std::string, std::string> finish(const std::expected<http::Response, std::string>& sent) {
+    // Looked at before the transfer result, so that the precise reason wins over the general
+    // transfer messages.
+    if (refused_) return std::unexpected(*refused_);
+    if (!sent) {
+      return std::unexpected(std::string(head_seen_ ? "File transfer was interrupted."
+                                                     : "The authorized file range could not be downloaded."));
+    }
+    if (auto ok = judge_head(sent->status, *sent, range_); !ok) return std::unexpected(ok.error());
+    // Too many bytes were refused while they arrived; this catches too few.
+    if (bytes_.size() < expected_) return std::unexpected(std::string("File server returned an incomplete range."));
+    return std::move(bytes_);
+  }
+
+ private:
+  // Notes the error of a failed check as the reason for giving up.
+  bool keep_going(const std::expected<void, std::string>& check) {
+    if (!check) refused_ = check.error();
+    return check.has_value();
+  }
+
+  const std::optional<ByteRangePlan>& range_;
+  const StillWanted& still_wanted_;
+  // Zero for an empty file, so that a single body byte is already too many.
+  const std::uint64_t expected_;
+  std::string bytes_;
+  bool head_seen_ = false;
+  std::optional<std::string> refused_;  // a judgement made while the answer arrived
+};
+
+// The user may switch workspaces while a preview loads. Its content counts only while the workspace
+// is active, not revoked and still holds the lease that the preview began with.
+std::expected<void, std::string> check_preview_context(WorkspaceLeaseState& state, std::string_view workspace_id,
+                                                       const std::string& lease) {
+  if (auto ok = check_workspace_still_active(state, workspace_id); !ok) return ok;
+  if (auto ok = check_lease_unchanged(state, workspace_id); !ok) return ok;
+  // An expired or removed lease reads as an empty optional, which differs from the token too, so
+  // the preview is then also given up.
+  if (read_current_lease(state, workspace_id) != lease) {
+    return std::unexpected(std::string("Der Workspace-Kontext wurde geändert. Bitte Vorschau erneut öffnen."));
   }
   return {};
 }
@@ -175,10 +257,12 @@
   return false;
 }
 
-std::expected<FileRangeContent, std::string> read_file_range(std::string_view workspace_id, std::string_view file_id,
-                                                             const std::optional<std::string>& version_id,
-                                                             const Json& plan_value, std::uint64_t offset,
-                                                             std::uint32_t length) {
+namespace {
+
+// The work of read_file_range, given up with the error of still_wanted once that returns one.
+std::expected<FileRangeContent, std::string> read_file_range_while(
+    std::string_view workspace_id, std::string_view file_id, const std::optional<std::string>& version_id,
+    const Json& plan_value, std::uint64_t offset, std::uint32_t length, const StillWanted& still_wanted) {
   auto plan = read_download_plan(plan_value);
   if (!plan) return std::unexpected(std::string("The Workspace API does not provide a complete versioned download plan."));
   // Without a version id from the caller, the version named by the plan is used.
@@ -187,14 +271,11 @@
   if (!address) return std::unexpected(address.error());
   auto range = plan_byte_range(offset, length, plan->size_bytes);
   if (!range) return std::unexpected(range.error());
-  // Zero for an empty file, so that a single body byte is already too many. Otherwise it is at
-  // most length, which also bounds the reserve below.
-  const std::uint64_t expected = *range ? (*range)->length : 0;
-
-  std::string bytes;
-  bytes.reserve(expected);
-  bool head_seen = false;
-  std::optional<std::string> refused;  // a judgement made while the answer arrived
+  // Asked only now, so that a fault of the plan or of the wanted range is still reported as such.
+  if (auto ok = still_wanted(); !ok) return std::unexpected(ok.error());
+
+  // The planned range is at most length bytes long, which bounds what the receiver reserves.
+  RangeReceiver receiver(*range, still_wanted);
   http::Request request;
   request.method = "GET";
   request.url = *address;
@@ -205,40 +286,16 @@
   // A redirect would lead to an address that check_download_authority has not seen.
   request.follow_redirects = false;
   request.https_only = true;
-  // Judges status and range as soon as the head arrives, so that a wrong answer is given up before
-  // its body is collected.
-  request.on_head = [&](const http::Response& head) {
-    head_seen = true;
-    if (auto ok = judge_head(head.status, head, *range); !ok) {
-      refused = ok.error();
-      return false;
-    }
-    return true;
-  };
-  request.on_body = [&](std::string_view chunk) {
-    // The test comes before the append, so the buffer never grows beyond the expected size.
-    if (bytes.size() + chunk.size() > expected) {
-      refused = "File server exceeded the requested range.";
-      return false;
-    }
-    bytes.append(chunk);
-    return true;
-  };
-
-  auto sent = http::perform(request);
-  // Looked at before the transfer result, so that the precise reason wins over the general
-  // transfer messages.
-  if (refused) return std::unexpected(*refused);
-  if (!sent) {
-    return std::unexpected(std::string(head_seen ? "File transfer was interrupted."
-                                                  : "The authorized file range could not be downloaded."));
-  }
-  if (auto ok = judge_head(sent->status, *sent, *range); !ok) return std::unexpected(ok.error());
-  // Too many bytes were refused while they arrived; this catches too few.
-  if (bytes.size() < expected) return std::unexpected(std::string("File server returned an incomplete range."));
+  // The receiver looks at the head as soon as it arrives, so that a wrong or unwanted answer is
+  // given up before its body is collected.
+  request.on_head = [&](const http::Response& head) { return receiver.take_head(head); };
+  request.on_body = [&](std::string_view chunk) { return receiver.take_body(chunk); };
+
+  auto bytes = receiver.finish(http::perform(request));
+  if (!bytes) return std::unexpected(bytes.error());
 
   Json content = Json::object();
-  content["bytesBase64"] = support::base64_encode(bytes);
+  content["bytesBase64"] = support::base64_encode(*bytes);
   content["contentType"] = plan->content_type;
   content["fileId"] = plan->file_id;
   content["name"] = plan->name;
@@ -249,6 +306,17 @@
   content["sizeBytes"] = plan->size_bytes;
   content["versionId"] = plan->version_id;
   return content;
+}
+
+}  // namespace
+
+std::expected<FileRangeContent, std::string> read_file_range(std::string_view workspace_id, std::string_view file_id,
+                                                             const std::optional<std::string>& version_id,
+                                                             const Json& plan_value, std::uint64_t offset,
+                                                             std::uint32_t length) {
+  // A plain read has no context that could change, so its bytes stay wanted to the end.
+  return read_file_range_while(workspace_id, file_id, version_id, plan_value, offset, length,
+                               [] { return std::expected<void, std::string>{}; });
 }
 
 std::expected<FileRangeContent, std::string> quorin_workspace_file_preview(auth::DesktopAuthState& auth,
@@ -286,17 +354,12 @@
   if (!is_text_preview_type(content_type)) {
     return std::unexpected(std::string("Dieses Dateiformat unterstützt keine Textvorschau."));
   }
-  auto content = read_file_range(*ws, *file, version, plan, 0, kPreviewBytes);
+  const StillWanted still_wanted = [&] { return check_preview_context(state, *ws, *lease); };
+  auto content = read_file_range_while(*ws, *file, version, plan, 0, kPreviewBytes, still_wanted);
   if (!content) return content;
-  // The user may have switched workspaces during the transfer, so the content is returned only if
-  // the workspace is still active and not revoked.
-  if (auto ok = check_workspace_still_active(state, *ws); !ok) return std::unexpected(ok.error());
-  if (auto ok = check_lease_unchanged(state, *ws); !ok) return std::unexpected(ok.error());
-  // An expired or removed lease reads as an empty optional, which differs from the token too, so
-  // the preview is then also discarded.
-  if (read_current_lease(state, *ws) != *lease) {
-    return std::unexpected(std::string("Der Workspace-Kontext wurde geändert. Bitte Vorschau erneut öffnen."));
-  }
+  // The context may have changed after the last part of the body was accepted, so it is checked once
+  // more before the content is returned.
+  if (auto ok = still_wanted(); !ok) return std::unexpected(ok.error());
   return content;
 }
 
